A PDF that goes wrong at the end of a report is lost, and the only way to get it is to run the whole report again. A refused file name, a declined overwrite or a failed write drops it at once. Please let the user recover on the spot. The name dialog should come back with the refused name in it, and a failed write should offer another name. Where the name is fixed or the PDF is for an e-mail, it should offer another try. If the e-mail's temporary folder cannot be made, say why. Runs without dialogs (UNIVERSALREPORT) must get no retry questions.

The PDF comes at the very end of the road, after the records are read and the pages exist. That makes it the worst place to lose work over a small mistake. In `choosePdf` every unhappy answer ends the same way: `PDFME` becomes 0 and the function returns. That is right when the user cancels the dialog, because then they have said they want no file. It is wrong for a name that cannot be used and for a file the user prefers not to replace, because in both cases the user still wants the PDF.

`makePdf` has the same weakness one step later. It calls `Generate` once, and when that fails with a cause in `FAILURE`, it passes the cause to `pdfNotWritten` and leaves. The message is honest, but the user can do nothing with it. A full disk or a folder that cannot be written to is exactly the kind of failure that another location would cure.

The mailed PDF has two failures of its own. When `makeTempFolder` throws, `makePdf` returns without telling the cause, and leaves it to the e-mail step to say that nothing was sent. When the finished PDF cannot be copied to the report's name, `keepPdfCopy` reports the cause and answers false after a single attempt, although the PDF itself is already complete in the private folder.

For the name, I put the dialog in a loop in a helper of its own, `askPdfName`. It returns a name that has passed the checks, or nothing when the user cancels the dialog. After each answer the dialog's `fileName` is set to what the user gave, so a long path can be corrected instead of typed again. The loop has a clear way out, since Cancel ends it, and `choosePdf` then sets `PDFME` to 0 as it does today.

Take a name that is too long, for example 300 characters. Today the user reads "The name is longer than 250 characters.", `PDFME` becomes 0 and there is no PDF. With the loop the same message appears, then the dialog opens again with the 300 characters in it. If the user shortens the name to `/data/out/list.pdf` and it is accepted, `PDFFILENAME` takes that name, and the question about viewing the file follows as usual.

For the write, I considered calling `choosePdf` again from `makePdf` after a failure. That would reuse the dialog, but it would also ask a second time whether to view the PDF, and it would mix the e-mail decision into a retry. Calling `askPdfName` directly is narrower: only the name changes, and the earlier viewing choice in `viewPdf_` holds for the next attempt.

Not every run may be offered another name. The `NoFileDialog` and `CheckForm` variants skip the dialog in `choosePdf`, and a mailed PDF goes under the report's own name. For these I ask only whether to try again, which helps when the user can free space or restore access to a folder while the question is open. The local `nameAsked` in `makePdf` makes this distinction once, before the loop. The question "Create PDF anyway?" stands before the loop as well, so a retry does not repeat it.

The PDF writer is suited to several attempts. Its contract asks for the settings before each PDF and for `Reset` after `Generate`, and its object lives for the whole report. I therefore gather the settings calls in `preparePdf` and run them on each pass. `FILENAME` and `FAILURE` are read before `Reset`, in the same order as today, because I do not want to rely on what `Reset` leaves behind.

An empty `FAILURE` needs care. The writer leaves it empty when the user cancels the PDF, so an unsuccessful `Generate` without a cause must stay quiet and must not be followed by an offer to try again. The new code returns in that case. A failed temporary folder takes another path: it never reaches `Generate`, its cause comes from `causeOf`, and it leads to the question. The flag `placed` keeps that path from ever writing the mailed PDF under the shared name. A folder that was made is reused on later attempts, so only one is left for the clean-up.

A run with `UNIVERSALREPORT` equal to 1 must not be held up by new questions. In such a run `makePdf` and `keepPdfCopy` call `pdfNotWritten` and stop after the first failure, with the message text used today. The one addition there is that a failed temporary folder is now told as well, which fits the comment on `pdfNotWritten` that a requested PDF is never passed over in silence.

The notice and the question should describe the failure in the same words, so both build their text in `notWrittenText`. The question adds its offer below that text, keeps the title "PDF Not Written" and has "&Yes|&No" buttons. I make No the default, as the "Report Not Printed" question already does. Pressing Enter without reading then ends the matter as it ends today, instead of starting a long PDF again.

As a second example, suppose the user picks `/full/list.pdf` and the writer fails with "No space left on device". Today one message says so, and `pdfMade_` stays false for good. In the new flow the same sentence is followed by "Save it under another name?". On Yes the dialog opens with `/full/list.pdf`; if the user picks `/data/list.pdf` and that write succeeds, `recordOutput` records the file that was really written. On No, or on Cancel in the dialog, the run goes on without a PDF.

In `keepPdfCopy` the retry repeats only the copy and its record, not the generation, because `pdfFile_` is already whole. I do not offer a different name there. The e-mail is sent only once the PDF stands under the report's name, and moving the copy elsewhere would weaken that rule. If the user declines, the function answers false as before, so no e-mail goes out.

Tests should pin down the dialog returning with the rejected name, a declined overwrite followed by an accepted name, and Cancel still leaving `PDFME` at 0. For the writer they should cover a failure followed by success under a second name, a cancelled `Generate` that asks nothing, and a fixed-name variant that retries without a dialog. With `UNIVERSALREPORT` at 1, one failure should give one plain notice and a single attempt. Any existing test that scripts a refused name probably needs a look too, since the dialog now opens a second time and expects an answer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "classlib/error_class.h"
 #include "kits/previewer/pdf_mailer.h"
@@ -35,6 +36,20 @@
 
 std::string folderOfCompany(std::string_view name) { return rt::joinPath(rt::CLIP(DATAPATH().str()), name); }
 
+// The writer's settings for a PDF named `file`; it takes them anew before
+// each PDF, so every try at one gives them again.
+void preparePdf(PDFReportClass& pdf, bool landscape, const std::string& file, bool view) {
+    pdf.SetFileName(landscape, file, "", 0);
+    pdf.SetPaper(0, 0, true, 0, 0, 0);
+    pdf.SetAuthor("", true);
+    pdf.SetTitle("", true);
+    pdf.SetSubject("", true);
+    pdf.SetCreator("", true);
+    pdf.SetKeywords("", true);
+    pdf.SetOpenAfterCreate(false, true, "");
+    if (view) pdf.SetOpenAfterCreate(true, true, "");
+}
+
 // The notice of an empty preview, by the records of the report's primary file.
 std::string excludedText(std::int64_t records) {
     switch (records) {
@@ -43,6 +58,34 @@
         case 2: return "Your Limits have excluded both records!";
         default: return "Your Limits have excluded all " + std::to_string(records) + " records!";
     }
+}
+
+// Asks for the PDF's name, starting from `first`, until one is accepted: a
+// name that cannot be used, or whose file the user keeps, brings the dialog
+// back with that name in it. Nothing when the user cancels the dialog.
+std::optional<std::string> askPdfName(const std::string& first, const rt::OutputMark& mark) {
+    rt::FileDialog dialog;
+    dialog.title = "PDF File Name and Location";
+    dialog.fileName = first;
+    dialog.filter = "PDF Files|*.pdf|All Files|*.*";
+    dialog.save = true;
+    while (const auto chosen = rt::FILEDIALOG(dialog)) {
+        dialog.fileName = *chosen;
+        std::string name, problem;
+        try {
+            name = rt::mapPath(*chosen);
+            if (rt::charCount(name) > PDFFILENAME.width) problem = "The name is longer than 250 characters.";
+        } catch (const rt::FileError& error) {
+            problem = error.what();
+        }
+        if (!problem.empty()) {
+            rt::MESSAGE("The PDF file cannot be made under that name.|" + problem, "PDF File Name",
+                        rt::Icon::Exclamation);
+            continue;
+        }
+        if (rt::outputNameAccepted(name, mark, "PDF File Name")) return name;
+    }
+    return std::nullopt;
 }
 
 // The e-mail body is the signed-on user's own text. The user buffer may hold
@@ -57,6 +100,23 @@
     }
     USR.record() = held;
     return text;
+}
+
+// Names the report's PDF in full and tells why it was not written.
+std::string notWrittenText(const std::string& cause) {
+    std::string name = rt::CLIP(PDFFILENAME.str());
+    try {
+        name = rt::mapPath(name);
+    } catch (const rt::FileError&) {
+    }
+    return "The PDF file " + name + " could not be written: " + cause;
+}
+
+// Tells why the PDF was not written and asks `question`, the way to go on;
+// true for Yes. Not for a run without dialogs (UNIVERSALREPORT).
+bool pdfRetryWanted(const std::string& cause, const std::string& question) {
+    return rt::MESSAGE(notWrittenText(cause) + "||" + question, "PDF Not Written", rt::Icon::Exclamation,
+                       "&Yes|&No", 2) == 1;
 }
 
 EmptyNotice noticeOf(RoadVariant variant) {
@@ -204,33 +264,12 @@
     if (PDFME != 1 || silentNow() || settings_.variant == RoadVariant::NoFileDialog ||
         settings_.variant == RoadVariant::CheckForm)
         return;
-    rt::FileDialog dialog;
-    dialog.title = "PDF File Name and Location";
-    dialog.fileName = rt::CLIP(PDFFILENAME.str());
-    dialog.filter = "PDF Files|*.pdf|All Files|*.*";
-    dialog.save = true;
-    const auto chosen = rt::FILEDIALOG(dialog);
-    if (!chosen) {
+    const auto name = askPdfName(rt::CLIP(PDFFILENAME.str()), pdfMark());
+    if (!name) {
         PDFME = 0;
         return;
     }
-    std::string name, problem;
-    try {
-        name = rt::mapPath(*chosen);
-        if (rt::charCount(name) > PDFFILENAME.width) problem = "The name is longer than 250 characters.";
-    } catch (const rt::FileError& error) {
-        problem = error.what();
-    }
-    if (!problem.empty()) {
-        rt::MESSAGE("The PDF file cannot be made under that name.|" + problem, "PDF File Name", rt::Icon::Exclamation);
-        PDFME = 0;
-        return;
-    }
-    if (!rt::outputNameAccepted(name, pdfMark(), "PDF File Name")) {
-        PDFME = 0;
-        return;
-    }
-    PDFFILENAME = name;
+    PDFFILENAME = *name;
     if (rt::MESSAGE("Do you wish to view the PDF file when it is created?", "View PDF?", rt::Icon::Question,
                     "&Yes|&No") == 1)
         viewPdf_ = true;
@@ -241,41 +280,49 @@
         rt::MESSAGE("Report Not Printed||Create PDF anyway?", "Create PDF?", rt::Icon::Question, "&Yes|&No", 2) != 1)
         return;
     pdfTried_ = true;
-    std::string file = rt::CLIP(PDFFILENAME.str());
-    // The PDF an e-mail takes is never written under the shared name, where
-    // another user's run of the same report may be writing at the same time.
-    if (mailing_) {
-        try {
-            mailFolder_ = rt::makeTempFolder("vlm-mail-");
-            file = rt::joinPath(mailFolder_, std::filesystem::path(rt::mapPath(file)).filename().string());
-        } catch (const rt::FileError&) {
-            return;  // no PDF: the e-mail step says the report was not sent
-        }
-    }
-    pdf_->SetFileName(report_->layout().landscape, file, "", 0);
-    pdf_->SetPaper(0, 0, true, 0, 0, 0);
-    pdf_->SetAuthor("", true);
-    pdf_->SetTitle("", true);
-    pdf_->SetSubject("", true);
-    pdf_->SetCreator("", true);
-    pdf_->SetKeywords("", true);
-    pdf_->SetOpenAfterCreate(false, true, "");
-    if (viewPdf_) pdf_->SetOpenAfterCreate(true, true, "");
-    pdfMade_ = pdf_->Generate(pdfPages_, true, 0, 0);
-    pdfFile_ = pdf_->FILENAME;
-    if (pdfMade_ && !mailing_) rt::recordOutput(pdfFile_, pdfMark());
-    if (!pdfMade_ && !pdf_->FAILURE.empty()) pdfNotWritten(pdf_->FAILURE);
-    pdf_->Reset();
-}
-
-// A PDF that was asked for and not written is never passed over in silence.
+    // Only a name that came from the dialog may be changed for another; the
+    // report's own name is tried again as it is.
+    const bool nameAsked = !mailing_ && settings_.variant != RoadVariant::NoFileDialog &&
+                           settings_.variant != RoadVariant::CheckForm;
+    for (;;) {
+        std::string file = rt::CLIP(PDFFILENAME.str());
+        std::string cause;
+        bool placed = true;
+        // The PDF an e-mail takes is never written under the shared name, where
+        // another user's run of the same report may be writing at the same time.
+        if (mailing_) {
+            try {
+                if (mailFolder_.empty()) mailFolder_ = rt::makeTempFolder("vlm-mail-");
+                file = rt::joinPath(mailFolder_, std::filesystem::path(rt::mapPath(file)).filename().string());
+            } catch (const rt::FileError& e) {
+                placed = false;
+                cause = rt::causeOf(e);
+            }
+        }
+        if (placed) {
+            preparePdf(*pdf_, report_->layout().landscape, file, viewPdf_);
+            pdfMade_ = pdf_->Generate(pdfPages_, true, 0, 0);
+            pdfFile_ = pdf_->FILENAME;
+            cause = pdf_->FAILURE;
+            pdf_->Reset();
+            if (pdfMade_) break;
+            if (cause.empty()) return;  // the user cancelled the PDF
+        }
+        if (UNIVERSALREPORT == 1) return pdfNotWritten(cause);
+        if (!pdfRetryWanted(cause, nameAsked ? "Save it under another name?" : "Try again?")) return;
+        if (nameAsked) {
+            const auto name = askPdfName(rt::CLIP(PDFFILENAME.str()), pdfMark());
+            if (!name) return;
+            PDFFILENAME = *name;
+        }
+    }
+    if (!mailing_) rt::recordOutput(pdfFile_, pdfMark());
+}
+
+// A PDF that was asked for and not written is never passed over in silence:
+// this is the plain notice, where no other try is offered (pdfRetryWanted).
 void ReportRoad::pdfNotWritten(const std::string& cause) {
-    std::string name = rt::CLIP(PDFFILENAME.str());
-    try {
-        name = rt::mapPath(name);
-    } catch (const rt::FileError&) {
-    }
-    rt::MESSAGE("The PDF file " + name + " could not be written: " + cause, "PDF Not Written", rt::Icon::Exclamation);
+    rt::MESSAGE(notWrittenText(cause), "PDF Not Written", rt::Icon::Exclamation);
 }
 
 // The e-mail goes only with a PDF that Generate finished.
@@ -295,15 +342,23 @@
 
 // The mailed PDF goes into place under the report's name whole, in one
 // rename, so a run mailing the same report at the same moment never leaves a
-// file of both runs' pages there. False when it cannot be put there.
+// file of both runs' pages there. The copy is tried again for as long as the
+// user asks for it; false when it cannot be put there.
 bool ReportRoad::keepPdfCopy() {
-    try {
-        rt::copyFile(pdfFile_, rt::CLIP(PDFFILENAME.str()));
-        rt::recordOutput(rt::CLIP(PDFFILENAME.str()), pdfMark());
-        return true;
-    } catch (const rt::FileError& e) {
-        pdfNotWritten(rt::causeOf(e));
-        return false;
+    for (;;) {
+        std::string cause;
+        try {
+            rt::copyFile(pdfFile_, rt::CLIP(PDFFILENAME.str()));
+            rt::recordOutput(rt::CLIP(PDFFILENAME.str()), pdfMark());
+            return true;
+        } catch (const rt::FileError& e) {
+            cause = rt::causeOf(e);
+        }
+        if (UNIVERSALREPORT == 1) {
+            pdfNotWritten(cause);
+            return false;
+        }
+        if (!pdfRetryWanted(cause, "Try again?")) return false;
     }
 }
 
